The speaker's bell is a rough copy of the tone it stands for. The edges of its square wave snap to whole samples, so half-waves differ in length and the tone carries a faint whistle. Each bell also stops partway through a half-wave, so bells that run together have an audible break at the join. The pitch is cut down to whole hertz, and a sound card running at another rate gets a resampled tone.

Make the bell clean at the sound device's own rate, and make queued bells join without a break. Loudness should stay as it is, and length and pitch should stay as close to the BIOS bell as whole cycles allow.

The present loop in beep() decides each sample by asking which half-wave its index falls in, and writes plus or minus loudness accordingly. At 44100 Hz with tone_hz at 896, a half-wave is about 24.6 samples long, but the loop can only switch sign between samples. The first three half-waves therefore come out as 25, 25 and 24 samples. That jitter is aliasing: the harmonics above half the sample rate fold back to frequencies unrelated to the tone, and the ear hears them as a thin whistle around it.

The second fault is at the end of the buffer. tone_ms is 484, so 44100 Hz gives 21344 samples. The last half-wave, number 867 counting from zero, starts at sample 21337 and is cut off after 7 samples. The next bell starts again at plus loudness with a fresh half-wave. The comment in beep() says that bells rung quickly run together into one tone, and the queue check allows exactly that, yet at every join there is a half-wave of 7 samples instead of about 25.

The third fault is smaller. 1193182 divided by 1331 is about 896.455, and integer division makes tone_hz 896. Nobody would notice that alone, but it shows that whole hertz and whole milliseconds are the wrong units here. The bell is defined by a timer clock, a divisor and a fraction of a second, so I keep those as the constants and derive the rest from them.

The natural unit for the bell's length is a whole number of cycles. 31/64 of a second holds 434.2 cycles at this pitch, so bell_cycles is 434. bell_samples turns those cycles into a sample count at a given rate, rounded to the nearest sample. At 44100 Hz that is 21350 samples, about 484.1 ms against the BIOS's 484.4 ms. The exact length is about 21350.1 samples, so I let the 434 cycles fill the 21350 samples exactly instead of keeping the fraction. This moves the pitch to about 896.459 Hz, a shift of a few thousandths of a hertz, and in return the end of the buffer falls exactly on a cycle boundary.

That choice also settles how bells join. The obvious alternative is to remember the phase from one beep to the next and continue from it, but that needs state in Speaker and a rule for when the queue has run dry. With whole cycles every buffer is the same and can follow itself: its last sample is minus loudness, its first is plus loudness, and the edge between them is where the wave would have it anyway. The queue check can stay as it is.

For the whistle, I make each sample the mean of the ideal square wave over the time the sample covers, instead of its value at one instant. The mean is easy to get exactly, because the running area under a square wave is a triangle wave, and the difference of two areas divided by the step is the mean. If a half-wave is measured as samples units long, one sample advances by twice bell_cycles, which is 868 units. Everything stays in integers and no rounding error builds up along the buffer. This is a simple box filter, so it weakens the aliasing instead of removing it completely. A sum of sine harmonics would be cleaner, but it would overshoot the chosen loudness and need more code than a bell deserves.

Sample 24 at 44100 Hz shows the difference. Today it is 6000, and sample 25 is -6000, although the edge really falls inside sample 24. Under the new calculation, sample 24 runs from 20832 to 21700 units and the edge is at 21350, so 518 units are high and 350 are low. The mean is 168/868 of 6000, which truncates to 1161. Samples 23 and 25 hold no edge and are exactly 6000 and -6000, so the mean never exceeds loudness.

All of this is lost if the tone is resampled afterwards. open() passes 0 for the allowed changes, so SDL must deliver 44100 Hz and converts when the card runs at something else. Allowing a frequency change lets SDL put the actual rate in format_, and beep() already reads format_.freq. At 48000 Hz the bell becomes 23238 samples, still 434 cycles. I leave format and channel count fixed, because beep() queues 16-bit mono and converting those does not move the edges.

Integer width needs some care. 434 times 1331 times 44100 is about 25 billion, so bell_samples has to calculate in 64 bits, and I use the same type for the positions along the wave. The cycle count itself fits in an int, since 1193182 times 31 is about 37 million.

Speaker only exposes beep() and close(), so a test probably has to capture the output through one of SDL's file or dummy drivers. It should pin down that a bell has 21350 samples at 44100 Hz, that it starts at 6000 and ends at -6000, that sample 24 is 1161, and that no value goes outside plus or minus 6000. Two bells, the second rung while half or less of the first is still queued, should yield the same buffer twice, with full half-waves on both sides of the join.

@@ -4,15 +4,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace con {
 
 namespace {
 
-// The BIOS's bell: timer divisor 1331 (896 Hz) for 31/64 of a second.
-constexpr int tone_hz = 1'193'182 / 1331;
-constexpr int tone_ms = 31 * 1000 / 64;
+// The BIOS's bell: timer divisor 1331 (896 Hz) for 31/64 of a second, cut to
+// whole cycles so that one bell can follow another without a break.
+constexpr int timer_hz = 1'193'182;
+constexpr int bell_divisor = 1331;
+constexpr int bell_cycles = timer_hz * 31 / (bell_divisor * 64);
 constexpr int16_t loudness = 6000;  // of 32767: a speaker, not a siren
 
 // Holds standard error off for a scope. Sound libraries probing a machine
@@ -37,6 +41,36 @@
     int saved_;
 };
 
+// The bell's length at a device's rate, to the nearest sample.
+constexpr int bell_samples(int rate) {
+    constexpr int64_t ticks = int64_t{bell_cycles} * bell_divisor;
+    return static_cast<int>((ticks * rate + timer_hz / 2) / timer_hz);
+}
+
+// The area under a square wave of height one, from its start up to `at`, with
+// half-waves `half` long. It climbs while the wave is high and falls back to
+// nothing while the wave is low.
+constexpr int64_t square_area(int64_t at, int64_t half) {
+    const int64_t in_cycle = at % (2 * half);
+    return in_cycle < half ? in_cycle : 2 * half - in_cycle;
+}
+
+// The bell's cycles spread evenly over the samples. Each sample is the mean of
+// the wave over the time it covers: an edge that falls inside a sample gives a
+// value in between, where snapping it to the next sample would add a whistle.
+std::vector<int16_t> render_bell(int samples) {
+    // With a half-wave measured as `samples` long, one sample is this long.
+    constexpr int64_t step = 2 * bell_cycles;
+    std::vector<int16_t> wave(static_cast<std::size_t>(samples));
+    int64_t at = 0;
+    for (int16_t& sample : wave) {
+        const int64_t area = square_area(at + step, samples) - square_area(at, samples);
+        sample = static_cast<int16_t>(loudness * area / step);
+        at += step;
+    }
+    return wave;
+}
+
 }  // namespace
 
 Speaker::~Speaker() { close(); }
@@ -54,7 +88,10 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &format_, 0);
+    // The bell is rendered at whatever rate the device runs at, as resampling
+    // would blur its edges.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &format_,
+                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!device_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         failed_ = true;
@@ -66,16 +103,12 @@
 
 void Speaker::beep() {
     if (!open()) return;
-    const int samples = format_.freq * tone_ms / 1000;
+    const int samples = bell_samples(format_.freq);
     const Uint32 bytes = static_cast<Uint32>(samples) * sizeof(int16_t);
     // Bells rung faster than they sound run together into one tone, as the
     // BIOS would have kept the program waiting for each.
     if (SDL_GetQueuedAudioSize(device_) > bytes / 2) return;
-    std::vector<int16_t> wave(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        const long half_waves = static_cast<long>(i) * 2 * tone_hz / format_.freq;
-        wave[static_cast<std::size_t>(i)] = half_waves % 2 ? -loudness : loudness;
-    }
+    const std::vector<int16_t> wave = render_bell(samples);
     SDL_QueueAudio(device_, wave.data(), bytes);
 }
 
